The single folio sequence (`FoliosConsecutivos` 1) is meant to run over all document kinds, but its tests ask for few folios. With the Orvan9 tables only kinds 6 and 5 ask, one series each, and no honorary note is ever the highest number. With `docDocument` only series A is asked for. A sequence that skipped a table or depended on the asking kind could pass and hand out a folio twice. Cover kinds 5 to 10 in both structures, with quoted and unused series, a changing highest folio, and unstamped or deleted `docDocument` folios above it.

In the single sequence, a series has one next folio whoever asks. The present Orvan9 checks put that to the test twice: `Next(6, "")` must give 000031 and `Next(5, "A")` must give 000124. In the `docDocument` test a typed request is made once, `Next(5, "A")` giving 78, and the by-name call repeats the same series without a type. Kinds 7 to 10 never ask for a folio under this scheme in either place, so a dependence on the kind would go unseen there.

The choice of highest numbers is the bigger gap. The comment above the Orvan9 checks says that the empty series holds invoice 12, credit note 30 and honorary notes 7 and 2. The highest is the credit note, so the honorary notes have no influence on the result. A sequence that forgot `baHonoraryNotes` altogether would still compute 30 plus one and return 000031. For series A it would still return 000124, as long as 123 comes from another table, which is probably an invoice. Both present checks would pass while the next honorary note could repeat a number already in use.

I want one fixture helper, `ExpectOneSequence`, that asks for the folio of a series with kinds 5 to 10 and expects the same text each time. Another row in a table of cases would also work, but the property here is that the kind does not matter, and a table would repeat each expectation six times. The helper sits beside `Next`, which it calls, and its failure message names the kind and the series, as the loops in these tests already do. Replacing the three typed checks with it loses nothing, because kinds 5 and 6 are inside its range.

For the Orvan9 tables I then let each table take the lead of series A in turn. An honorary note 200 must move the sequence to 000201, a credit note 300 to 000301 and an invoice 400 to 000401. The rows carry `DocType` 2, `TypeNote` 1 and `Donation` 1, so a sequence that kept a marker filter from the per-kind counting would fail too. With the forgotten `baHonoraryNotes` from above, the first step would return 000124 instead of 000201, and the test would stop it. Afterwards the empty series must still answer 000031, since all three rows belong to A.

The other series matter as well. The quoted series `O'B` goes through the single-sequence query, where a badly escaped quote would break the statement, and the unused series `Z` must start at 000001. I expect the padded form there because the invoice mask already applies to a credit note in this scheme. The value 000008 for `O'B` rests on its highest invoice being 7, which the setup earlier in the test has to confirm.

In the `docDocument` structure the same helper covers series A, the empty one, `O'B` and the unused `Q`, with 78, 6, 4 and 1. These come out without padding, as 78 does today. Zero padding is therefore expected only in the Orvan9 test.

After the by-name calls I raise the folios of document 4, which is not stamped, and document 5, which is deleted, to 150. The answer must stay 78; a sequence that counted either of them would return 151. Then document 2 goes to folio 80, and every kind must get 81. I change rows that the test already uses instead of adding documents, because a new `DocumentID` might meet a stamp row that the demo database already holds. These steps have to follow the by-name check, which expects 78 while the highest folio is still 77.

None of this touches the program. The expectations follow from the sequence being shared by the kinds and from only stamped, undeleted folios counting. The check that scheme 3 returns an empty text runs after the new Orvan9 rows and does not depend on their numbers, so it stays as it is.

@@ -61,6 +61,12 @@
         d.DocumentType = type;
         d.Serial = serial;
         return d.GetNextFolio();
+    }
+    // Expects one next folio of the series for all six kinds that have folios: in the single
+    // sequence the kind that asks makes no difference.
+    void ExpectOneSequence(const std::string& serial, const std::string& next) {
+        for (int32_t kind = 5; kind <= 10; ++kind)
+            EXPECT_EQ(Next(kind, serial), next) << kind << "/" << serial;
     }
 };
 
@@ -110,8 +116,28 @@
     Sql("INSERT OR REPLACE INTO engParameters ([Key], [Value]) VALUES ('FoliosConsecutivos', '1')");
     // The empty series holds invoice 12, credit note 30 and honorary notes 7 and 2, so the next is
     // 31, now padded by the invoice mask even for a credit note.
-    EXPECT_EQ(Next(6, ""), "000031");
-    EXPECT_EQ(Next(5, "A"), "000124");
+    ExpectOneSequence("", "000031");
+    ExpectOneSequence("A", "000124");
+    ExpectOneSequence("O'B", "000008");
+    ExpectOneSequence("Z", "000001");  // no table holds this series
+    // Each table takes the lead of series A in turn, with a row of kind 9, 7 and 10: a table or a
+    // kind left out of the sequence would keep the folio of the step before.
+    struct Lead {
+        std::string insert, next;
+    };
+    const std::vector<Lead> leads = {
+        {"INSERT INTO baHonoraryNotes (HonoraryNoteNumber, SeriesHonoraryNoteNumber, CFDStatusID, DocType) "
+         "VALUES ('200', 'A', 3, 2)", "000201"},
+        {"INSERT INTO baCreditNotes (CreditNoteNo, Serial, CFDStatusID, TypeNote) VALUES ('300', 'A', 3, 1)",
+         "000301"},
+        {"INSERT INTO baInvoices (InvoiceNumber, SeriesInvoiceNumber, CFDStatusID, Donation) "
+         "VALUES ('400', 'A', 3, 1)", "000401"},
+    };
+    for (const auto& lead : leads) {
+        Sql(lead.insert);
+        ExpectOneSequence("A", lead.next);
+    }
+    ExpectOneSequence("", "000031");  // the other series stays where it was
     // A scheme that does not exist gives nothing.
     Sql("UPDATE engParameters SET [Value] = '3' WHERE [Key] = 'FoliosConsecutivos'");
     EXPECT_EQ(Next(5, "A"), "");
@@ -150,7 +176,10 @@
                                      {5, "O'B", "4"}, {7, "A", "1"}, {8, "Q", "1"}};
     for (const auto& c : cases) EXPECT_EQ(Next(c.type, c.serial), c.next) << c.type << "/" << c.serial;
     Sql("INSERT OR REPLACE INTO engParameter ([Key], [Value]) VALUES ('FoliosConsecutivos', '1')");
-    EXPECT_EQ(Next(5, "A"), "78");
+    ExpectOneSequence("A", "78");
+    ExpectOneSequence("", "6");
+    ExpectOneSequence("O'B", "4");
+    ExpectOneSequence("Q", "1");
     // The host reaches it by name too.
     clsDocument byName;
     // No document type is set here; in the single sequence the series is enough.
@@ -158,6 +187,12 @@
     std::vector<Variant> none;
     EXPECT_EQ(Str(byName.InvokeMember("GetNextFolio", vbcall::Method, none)), "78");
     EXPECT_EQ(CLng(byName.InvokeMember("GetNextFolioSQLServer", vbcall::Method, none)), 1);
+    // Document 4 is not stamped and document 5 is deleted: even above all others they do not count.
+    Sql("UPDATE docDocument SET Folio = '150' WHERE DocumentID IN (4, 5)");
+    ExpectOneSequence("A", "78");
+    // Document 2 is stamped: once it is the highest, the sequence moves on for every kind.
+    Sql("UPDATE docDocument SET Folio = '80' WHERE DocumentID = 2");
+    ExpectOneSequence("A", "81");
 }
 
 // A document kind outside 5 to 10 has no folio of its own in either host
